The single-stroke reference in the text tests treats each line of a .jhf file as one whole record, although the format lets a record wrap onto the next line. A wrapped record is then read past the end of its line, and its remainder is taken for another character. Wrapped records should read whole, and a record cut short by the end of the file should fail cleanly, so the reference stays trustworthy.

readStrokes takes one std::getline result as one glyph. It reads the pair count from columns 5 to 7 and then indexes line[8 + 2 * k] and line[9 + 2 * k] for every k below that count, without comparing the count with the length of the line. The program's own description of single-stroke fonts says that records may wrap onto the next line of the file, so the reference reader assumes something the format does not promise. The comparison with pixels is only worth something if the independent reading of the strokes is correct.

Take a record written as "12345  6NVNRVR " followed by a second line "RRNRV". The count of 6 covers the bearing pair and five coordinate pairs, so the record needs 20 characters, but the first line has only 15. Today the loop reads NR and VR, sees the space at column 14 as a pen lift, and at k = 4 indexes column 16, which is beyond the string and therefore undefined behaviour. If execution survives that, the next pass calls std::stoi on an empty substring of "RRNRV" and throws std::invalid_argument. With the record joined first, the same input gives bearings -4 and 4 and two strokes: (-4, 0) to (4, 0), and (0, -4) to (0, 4).

The count already says how long a record is, namely 8 + 2 * pairs characters, so I keep appending lines until that length is reached. Guessing from a line's appearance whether it starts a new record would be weaker, because coordinate letters and digits are all ordinary characters. I could also take the strokes from HersheyFont, but then the reference would no longer be independent of the code it checks. Joining before any pair is decoded also means that a break in the middle of a pair needs no special treatment. A record that already fits on its line never enters the joining loop, so it yields the same strokes as before.

Joining leaves one case to settle: the file can end before the record is complete. Unchecked indexing would again run past the string, so I read the bearings and the coordinates with at(). For the 15-character line alone, column 14 is still the space, and column 15 throws std::out_of_range. In a test that shows up as a plain failure instead of as strokes made from stray memory.

The new behaviour deserves its own small test, since the font used for the picture comparison probably keeps its records on single lines and would not exercise it. The test should put the line break inside the pen-lift pair, because that is the most delicate place for it. It should also place an ordinary record after the wrapped one, to show that the reader resumes at the right line and counts two glyphs. A second file that stops after the first line pins down the exception.

@@ -88,12 +88,16 @@
         // Columns 5 to 7 hold the pair count, which includes the bearing pair in columns 8 and 9,
         // so coordinate pairs run from k = 1 at columns 8 + 2k and 9 + 2k.
         const int pairs = std::stoi(line.substr(5, 3));
-        glyph.left = line[8] - 'R', glyph.right = line[9] - 'R';
+        // A record may wrap onto the next lines of the file, even inside a pair: lines are joined
+        // until the counted pairs are there. A record the file's end cuts short throws from at().
+        const std::size_t length = 8 + 2 * std::size_t(pairs);
+        for (std::string rest; line.size() < length && std::getline(in, rest);) line += rest;
+        glyph.left = line.at(8) - 'R', glyph.right = line.at(9) - 'R';
         // The first polyline is opened before any pair is read, so the first coordinate pair has a
         // stroke to join.
         glyph.lines.emplace_back();
         for (int k = 1; k < pairs; ++k) {
-            const char x = line[8 + 2 * k], y = line[9 + 2 * k];
+            const char x = line.at(8 + 2 * k), y = line.at(9 + 2 * k);
             // A pair whose x is a space lifts the pen: the next points start a new polyline.
             if (x == ' ') {
                 glyph.lines.emplace_back();
@@ -104,6 +108,26 @@
         out.push_back(glyph);
     }
     return out;
+}
+
+TEST(ReferenceStrokes, AWrappedRecordIsReadWholeAndACutOneThrows) {
+    testing::TemporaryFolder folder;
+    const auto wrapped = folder.path() / "wrapped.jhf";
+    // The first record's line break falls inside the " R" that lifts the pen; the second record
+    // fits on its line and must still be read as a character of its own.
+    std::ofstream(wrapped) << "12345  6NVNRVR \nRRNRV\n12345  3MWMRWR\n";
+    const std::vector<Strokes> glyphs = readStrokes(wrapped.string());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].left, -4);
+    EXPECT_EQ(glyphs[0].right, 4);
+    EXPECT_EQ(glyphs[0].lines, (std::vector<std::vector<Point2>>{{{-4, 0}, {4, 0}}, {{0, -4}, {0, 4}}}));
+    EXPECT_EQ(glyphs[1].left, -5);
+    EXPECT_EQ(glyphs[1].right, 5);
+    EXPECT_EQ(glyphs[1].lines, (std::vector<std::vector<Point2>>{{{-5, 0}, {5, 0}}}));
+
+    const auto cut = folder.path() / "cut.jhf";
+    std::ofstream(cut) << "12345  6NVNRVR \n";
+    EXPECT_THROW(readStrokes(cut.string()), std::out_of_range);
 }
 
 TEST(TextLayout, SingleStrokeTextLiesOnTheFontsStrokesDrawnAsPixels) {
